The device info tests leave several documented choices of DeviceInfo unchecked. No case gives a readable DMI name and a device tree model together, so nothing shows which one wins, and no case has a device tree that holds only white space. A fractional screen height is never tried, and the session's screen is only checked for being present. Replacing the shared instance and going back to the machine's is not tested here either. Feedback's diagnostics report these facts, so please cover these cases, and check the model choice separately from the file reading.

The model cases describe two inputs, a DMI file and a device tree file, and the text that LinuxDeviceInfo should report. The documented rule in DeviceInfo is that DMI comes first, then the device tree, then "Linux". The first row has a DMI name and an invalid device tree value, the board row has it the other way round, the blank row has a DMI file of white space, and the last row has neither. In no row do both sources hold a usable name.

That matters because the order is the heart of the rule. Suppose modelFrom preferred the device tree and used DMI only as the fallback. The "DMI, trimmed" row would still give the laptop name, since its device tree is absent. The board row and the blank DMI row would still give the device tree's text, and "nothing known" would still give "Linux". All four rows pass with the order reversed, so they do not pin it.

One row with both sources settles this. With "Laptop 14\n" as DMI and "Board 7" plus its closing NUL as the device tree, the documented order gives "Laptop 14", while the reversed order gives "Board 7". The explicit length for the second value is 8, seven characters and the NUL, in the same way as the existing device tree rows. I put it directly after the DMI row, where a reader looks for what DMI does.

The white space rule has a similar hole. The present blank row only covers DMI, but the header says that a source counts when it holds more than white space, and that "Linux" is the answer when neither does. A device tree of " \n" with no DMI file must therefore end at "Linux", and so must two blank files. I leave out a device tree that mixes padding with a NUL, because the header does not say in which order the two are removed, and a test should not decide that by accident.

The model check also goes through files only, so a failure does not say whether the reading or the choice is wrong. modelFrom is public and pure precisely so that tests can call it. I could write a second data function for it, but that would repeat the same rows and let them drift apart. Passing the fetched values to modelFrom in the same test is better: an invalid QVariant becomes std::nullopt, just as it becomes a missing file for LinuxDeviceInfo. I place this after the existing comparison, so the file-based check stays as it is.

For the screen, the two rows use 1512.5 as a width and 1.5 as a scale, but their heights are 982.0 and 800.0. Rounding the height instead of truncating it would go unnoticed. A row of 1280.0 by 853.75 at 2.0 must read "1280x853@2", whereas a rounded height would make it "1280x854@2". The existing comparison of the joined string already covers all three numbers, so the new row needs no other code.

The check on the session's screen sits in screen(), which is data-driven, so it runs again for every row although it does not depend on the row. It also asks only whether a value exists, so a default Screen with width 0 and height 0 would pass. I move it to a test of its own and require a positive width and height as well. I do not demand a minimum scale: the scale is truncated, so a session running below a ratio of 1 could legitimately report 0. An exact comparison with Qt's own screen would partly repeat the implementation, and positive dimensions are enough to catch an unfilled struct.

The last part is the shared instance. DeviceInfo documents that shared() returns the machine's facts unless a test has installed another object, and that setShared(nullptr) goes back. A small FixedDeviceInfo with constant answers is enough to check this. While it is installed, shared() must return that very object, its model must be "Fixed Board", and its missing screen must come through as an empty optional. Its class belongs in an unnamed namespace, because the test classes of one folder share an executable and another file could use the same name.

The danger here is leaving a pointer to a local object behind. A failing QVERIFY or QCOMPARE returns from the function at once, so a plain reset at the end of the block would be skipped. A qScopeGuard inside the block resets the instance on either path, and the stand-in is declared outside the block, so it outlives the guard. setShared takes a plain pointer and its comment mentions no transfer of ownership, so it probably only stores the pointer, and an object on the stack is then fine.

After the block, the test must show that the machine is really back. Comparing addresses with the first shared object would assume how that object is stored, so I only require that shared() is no longer the stand-in. Its model and system line must then equal those of a fresh LinuxDeviceInfo, which works on any host because both read the same sources. The comments at the top of the file and on the test class need to mention the stand-in and the machine's model, since both now belong to what is tested.

@@ -1,5 +1,6 @@
 // The machine's facts for feedback's diagnostics: the model from DMI, else the device tree, else
-// "Linux"; the system line with the kernel release; the screen truncated to whole numbers.
+// "Linux"; the system line with the kernel release; the screen truncated to whole numbers; and the
+// stand-in that a test can install as the shared instance.
 
 #include "platform/system/OperatingSystem.h"
 #include "platform/system/linux/LinuxDeviceInfo.h"
@@ -7,12 +8,26 @@
 #include "support/TestRegistry.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
+namespace {
+// Fixed answers, none of which a real machine gives, to install as the shared instance.
+class FixedDeviceInfo final : public DeviceInfo {
+public:
+    [[nodiscard]] QString model() override { return QStringLiteral("Fixed Board"); }
+    [[nodiscard]] QString systemVersion() override { return QStringLiteral("Fixed System 1"); }
+    [[nodiscard]] std::optional<Screen> primaryScreen() override { return std::nullopt; }
+    [[nodiscard]] bool accessibilityEnabled() override { return false; }
+};
+} // namespace
+
 // Tests the lookup and formatting with fixed input, so those results don't depend on the host, and
-// also asks the running machine for its system line and screen.
+// also asks the running machine for its model, system line and screen.
 class DeviceInfoTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +38,8 @@
         QTest::addColumn<QVariant>("deviceTree");
         QTest::addColumn<QString>("model");
         QTest::newRow("DMI, trimmed") << QVariant(QByteArray("ThinkPad X1 Carbon Gen 11\n")) << QVariant() << "ThinkPad X1 Carbon Gen 11";
+        // Both sources hold a name; only this row tells their order.
+        QTest::newRow("DMI before the device tree") << QVariant(QByteArray("Laptop 14\n")) << QVariant(QByteArray("Board 7\0", 8)) << "Laptop 14";
         // The text has 30 characters and the explicit length 31 keeps the closing NUL in the data,
         // as device tree strings have it. The expected model shows that the NUL is dropped.
         QTest::newRow("a board's device tree") << QVariant() << QVariant(QByteArray("Raspberry Pi 4 Model B Rev 1.4\0", 31))
@@ -30,6 +47,9 @@
         // This DMI file is readable, but trimming leaves nothing, so the device tree is used as if
         // the DMI file were absent.
         QTest::newRow("blank DMI falls back") << QVariant(QByteArray(" \n")) << QVariant(QByteArray("Pine64 PinePhone\0", 17)) << "Pine64 PinePhone";
+        // White space counts as no name in the device tree too.
+        QTest::newRow("blank device tree") << QVariant() << QVariant(QByteArray(" \n")) << "Linux";
+        QTest::newRow("both blank") << QVariant(QByteArray(" \n")) << QVariant(QByteArray(" \n")) << "Linux";
         QTest::newRow("nothing known") << QVariant() << QVariant() << "Linux";
     }
     void model()
@@ -50,6 +70,13 @@
         }
         LinuxDeviceInfo info(paths);
         QCOMPARE(info.model(), model);
+        // The same input without the files, which tells a wrong choice from a wrong read.
+        const auto contents = [](const QVariant &value) -> std::optional<QByteArray> {
+            if (!value.isValid())
+                return std::nullopt;
+            return value.toByteArray();
+        };
+        QCOMPARE(DeviceInfo::modelFrom(contents(dmi), contents(deviceTree)), model);
     }
 
     void systemVersion()
@@ -75,6 +102,8 @@
         // becomes 1, not 2.
         QTest::newRow("fractional size") << 1512.5 << 982.0 << 2.0 << "1512x982@2";
         QTest::newRow("fractional scale") << 1280.0 << 800.0 << 1.5 << "1280x800@1";
+        // The height is truncated like the width: 853, not 854.
+        QTest::newRow("fractional height") << 1280.0 << 853.75 << 2.0 << "1280x853@2";
     }
     void screen()
     {
@@ -86,8 +115,33 @@
         // Joining the three numbers lets one comparison cover them all and shows the whole screen
         // on failure.
         QCOMPARE(QStringLiteral("%1x%2@%3").arg(screen.width).arg(screen.height).arg(screen.scale), row);
-        // The session's own screen is there.
-        QVERIFY(LinuxDeviceInfo().primaryScreen().has_value());
+    }
+
+    void primaryScreen()
+    {
+        // The session's own screen is there, and its size is filled in.
+        const std::optional<DeviceInfo::Screen> screen = LinuxDeviceInfo().primaryScreen();
+        QVERIFY(screen.has_value());
+        QVERIFY(screen->width > 0);
+        QVERIFY(screen->height > 0);
+    }
+
+    void sharedStandIn()
+    {
+        FixedDeviceInfo standIn;
+        {
+            // A failed check returns at once, so the guard takes the stand-in out again.
+            const auto restore = qScopeGuard([] { DeviceInfo::setShared(nullptr); });
+            DeviceInfo::setShared(&standIn);
+            QVERIFY(&DeviceInfo::shared() == &standIn);
+            QCOMPARE(DeviceInfo::shared().model(), QStringLiteral("Fixed Board"));
+            QVERIFY(!DeviceInfo::shared().primaryScreen().has_value());
+        }
+        // The machine's facts are back.
+        QVERIFY(&DeviceInfo::shared() != &standIn);
+        LinuxDeviceInfo machine;
+        QCOMPARE(DeviceInfo::shared().model(), machine.model());
+        QCOMPARE(DeviceInfo::shared().systemVersion(), machine.systemVersion());
     }
 };
 
